The layout tests in tests/core/test_optspace_vec.cpp lay vectors out for index 0 of a division only, although a process division holds one row range per rank and init_structure takes the rank as an argument. If the layout or the size rules ignored that argument, the tests would still pass, and every rank would silently work on the rows of rank 0. Please cover divisions with several ranks: sizes and row counts per index, ranks without rows, rebuilding for another index, copying the shape of such a vector, and an overflow that concerns one rank alone. Existing checks must stay.

init_structure takes a division and an index, and the index selects one range from each object's row list. For a thread division the index is always 0, because each list has exactly one entry. For a process division it is the MPI rank, and the lists have one entry per rank. The tests work with the first form, so the index argument never has a value that matters.

That leaves a particular fault unseen. The size rules and the view loop both take the same index. If only one of them ignored it, the closing assertion in init_structure, which compares the end of the last block with the buffer's extent, would probably catch the mismatch. If both used entry 0, they would agree with each other, the assertion would hold, and rank 1 would get the shape of rank 0. Only a test that knows the expected rows of each rank can tell.

The first thing I need is a division with several ranges per object. I add a small helper, ranks_of, which takes the ranges indexed by object and then by rank and stores them as they are. It sizes element_ranges to one default entry per object, since these tests are about rows and not about scan positions.

I considered overloading the existing rows_of instead. Its argument is a braced list of ranges, and calls such as one with a single empty range inside nested braces could then match either parameter type. A separate name avoids ambiguous or surprising overload resolution, and it also says at the call that the inner lists are ranks. The single-range helper keeps its meaning for the tests that need only one index.

The second helper, expect_rows_of_index, compares the views of a vector with entry k of the division. It first asserts that there is one view list per object, because the loop indexes both containers. For each object it then requires the slice list to be empty exactly when the range has no rows, and each view to have as many rows as the range. The failure messages name the object and the index, since a bare row count would not say which rank went wrong.

This helper reads its expectation from the division, so it still has to be backed by independent numbers. The new test therefore writes the row counts out as literals beside the division and derives extents and dimensions from those. If the range handling and the helper shared a misreading, the literal counts would still disagree.

The main test uses a 4 by 4 probe, a first object of 24 rows and 10 columns with two modes and three slices, and a second one of 12 rows and 6 columns with one mode and one slice. Four indices cover the combinations that differ: rows of the first object only, rows of both, rows of the second only, and no rows anywhere. The ranges of indices 0 and 1 overlap in rows 6 to 9, because ranges of a division may share rows, and a layout must not care.

Take index 1 as an example. The ranges {6, 24} and {0, 4} give 18 and 4 rows, so the full vector has 16 probe elements, six blocks of 180 elements and one block of 24, which makes a dim of 1120. With complex single precision, a block of 180 elements takes 1440 bytes and is rounded to 1472, or 184 elements, so the extent is 16 + 6 * 184 + 24 = 1144. An implementation that always used entry 0 would see 10 and 0 rows and report a dim of 616 and an extent of 640. Today such an implementation has no check that it would fail.

Index 3 is the opposite extreme. Neither object has rows there, so both slice lists must be empty, obj_extent must be 0 and dim must be the 16 probe elements. This is a legitimate state for a rank with no share of the work, and the vector still has to be sound. I run the accumulator form for the same four indices, where the first object contributes two blocks instead of six, so that the index and the choice of slices are checked together.

The expected extents go through block_size with sizeof(complex_t) and are not written as fixed numbers. The element precision is a build option, so 104 elements for a block of 100 would be right in single precision and wrong in double. The dimensions need no such care, because they count elements without padding.

Rebuilding deserves its own sequence, because one vector can be laid out again for a different index of the same division. I continue the existing rebuilding test with indices 1, 0 and 1 in that order. The second object has no rows at index 1 and 20 rows at index 0, so its views must appear and then vanish again. Before each rebuild I write a non-zero value into the last element, and afterwards I require all elements to be zero, so neither stale views nor stale contents can pass.

The overload that copies the shape of another vector takes no index at all. It must therefore reproduce whatever the blueprint was built for, and with a blueprint at index 1 a shortcut back to entry 0 would be visible: the first object has 18 rows there instead of 17, and the second has none instead of 12. Reusing src and copy is safe for the death check that follows, because that check depends only on the uninitialised blueprint having no buffer.

The overflow test gets a similar addition. There the range of 2^40 rows is refused before a buffer is attached. In a shared division, index 0 has that range and index 1 has none, so index 0 must throw while index 1 must succeed with the probe block alone. This pins down that a size is judged by the rows a rank actually holds. I deliberately give index 1 an empty range and not a small one, because even ten rows of 2^30 columns would need tens of gigabytes.

The existing expectations keep their values, and the new checks sit after them or in a test of their own. The comment at the top of the file describes where the rows come from, so it should also say that a division can hold rows for several ranks and that the index picks one. The new test adds a trace with the index to each round, so that a failing extent can be attributed to its rank without a debugger.

@@ -4,7 +4,8 @@
  * probes, objects and scan rows and is installed before init_structure, which takes its sizes from
  * that geometry and its rows from a division, or copies the shape of another vector. extent counts
  * elements with padding and dim those without it, so both are checked. The bool template argument
- * chooses between all slices of an object and a single accumulated one.
+ * chooses between all slices of an object and a single accumulated one. A division can hold rows
+ * for several ranks; the index given to init_structure picks the rows of one of them.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -30,6 +31,14 @@
   // The inner braces make a list of one range, the entry for index 0, which the tests pass to
   // init_structure.
   for (auto r : rows) d.row_ranges.push_back({r});
+  d.element_ranges.resize(rows.size());
+  return d;
+}
+
+// A division over several ranks, as the processes have it: rows[object][rank].
+division_info ranks_of(const std::vector<std::vector<range<index_t>>>& rows) {
+  division_info d;
+  d.row_ranges = rows;
   d.element_ranges.resize(rows.size());
   return d;
 }
@@ -57,6 +66,19 @@
     finger = m.elements + m.nelements();
   });
   EXPECT_LE(finger, v.elements + v.extent);
+}
+
+// The object views have the rows that the division gives index k, and no others.
+template <typename V>
+void expect_rows_of_index(const V& v, const division_info& d, listidx_t k) {
+  ASSERT_EQ(v.object_views.size(), d.row_ranges.size());
+  for (std::size_t o = 0; o < d.row_ranges.size(); ++o) {
+    const index_t nrows = d.row_ranges[o][k].size();
+    // An object without rows for this index has no slices at all, not slices of zero rows.
+    EXPECT_EQ(v.object_views[o].empty(), nrows == 0) << "object " << o << ", index " << k;
+    for (const auto& modes : v.object_views[o])
+      for (const auto& m : modes) EXPECT_EQ(m.nrows, nrows) << "object " << o << ", index " << k;
+  }
 }
 
 }  // namespace
@@ -163,6 +185,48 @@
   EXPECT_EQ(full.dist, 0);
 }
 
+TEST(optspace_vec, each_index_of_a_division_gets_its_own_rows) {
+  geometry_builder g;
+  const auto p = g.probe(4, 4);
+  const auto a = g.object(24, 10, 2, 3);
+  const auto b = g.object(12, 6);
+  g.rows(a, p, {0, 6, 14, 20}).rows(b, p, {0, 8});
+  g.install();
+  // Indices 0 and 1 share rows 6 to 9 of the first object; index 3 has no rows at all.
+  const division_info d = ranks_of({{{0, 10}, {6, 24}, {0, 0}, {0, 0}},
+                                    {{0, 0}, {0, 4}, {0, 12}, {0, 0}}});
+  // The row counts are written out, so that the sizes do not depend on reading the division.
+  struct {
+    index_t a_rows;
+    index_t b_rows;
+  } cases[] = {{10, 0}, {18, 4}, {0, 12}, {0, 0}};
+  const index_t s = sizeof(complex_t);
+  for (listidx_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "index " << k);
+    const index_t a_dim = cases[k].a_rows * 10;
+    const index_t b_dim = cases[k].b_rows * 6;
+
+    // Three slices of two modes make six blocks of the first object.
+    optspace_vec<complex_t, true> full;
+    full.init_structure(&d, k);
+    EXPECT_EQ(full.prb_extent(), block_size(16, s));
+    EXPECT_EQ(full.obj_extent(), 6 * block_size(a_dim, s) + block_size(b_dim, s));
+    EXPECT_EQ(full.dim, 16 + 6 * a_dim + b_dim);
+    EXPECT_EQ(full.extent, calculate_optspace_extent(s, &d, k, true));
+    EXPECT_EQ(full.dim, calculate_optspace_dim(&d, k, true));
+    expect_rows_of_index(full, d, k);
+    expect_sound_layout(full);
+
+    // The accumulator keeps the two modes of a single slice.
+    optspace_vec<complex_t, false> acc;
+    acc.init_structure(&d, k);
+    EXPECT_EQ(acc.obj_extent(), 2 * block_size(a_dim, s) + block_size(b_dim, s));
+    EXPECT_EQ(acc.dim, 16 + 2 * a_dim + b_dim);
+    expect_rows_of_index(acc, d, k);
+    expect_sound_layout(acc);
+  }
+}
+
 TEST(optspace_vec, whole_objects_without_a_division) {
   geometry_builder g;
   const auto p = g.probe(2, 2);
@@ -200,6 +264,17 @@
   for (index_t i = 0; i < v.extent; ++i) ASSERT_EQ(v.elements[i], complex_t(0));
   EXPECT_EQ(v.dist, 0);
   expect_sound_layout(v);
+
+  // Moving between the indices of one division: the second object has rows for index 0 only, so
+  // its views appear and vanish again.
+  const division_info shared = ranks_of({{{0, 24}, {14, 40}}, {{0, 20}, {0, 0}}});
+  for (listidx_t k : {1u, 0u, 1u}) {
+    v.elements[v.extent - 1] = complex_t(1, 1);
+    v.init_structure(&shared, k);
+    expect_rows_of_index(v, shared, k);
+    for (index_t i = 0; i < v.extent; ++i) ASSERT_EQ(v.elements[i], complex_t(0));
+    expect_sound_layout(v);
+  }
 }
 
 TEST(optspace_vec, blueprint_gives_same_shape_and_offsets) {
@@ -226,6 +301,16 @@
   for_each_view(src, [&](const auto& m) { src_offsets.push_back(m.elements - src.elements); });
   for_each_view(copy, [&](const auto& m) { copy_offsets.push_back(m.elements - copy.elements); });
   EXPECT_EQ(copy_offsets, src_offsets);
+  expect_sound_layout(copy);
+
+  // The copy is told no index, so it has to take over the rows the blueprint was built for: 18 of
+  // the first object and none of the second, where index 0 has 17 and 12.
+  const division_info shared = ranks_of({{{0, 17}, {12, 30}}, {{0, 12}, {0, 0}}});
+  src.init_structure(&shared, 1);
+  copy.init_structure(src);
+  EXPECT_EQ(copy.extent, src.extent);
+  EXPECT_EQ(copy.dim, src.dim);
+  expect_rows_of_index(copy, shared, 1);
   expect_sound_layout(copy);
 
   optspace_vec<complex_t, true> uninitialised;
@@ -280,6 +365,13 @@
   EXPECT_THROW(v.init_structure(&d, 0), zantho_exception);
   // The refusal comes before any buffer is attached.
   EXPECT_EQ(v.elements, nullptr);
+
+  // Only the rows of the given index count: index 1 has none and gets the probe alone.
+  const division_info shared = ranks_of({{{0, index_t(1) << 40}, {0, 0}}});
+  EXPECT_THROW(v.init_structure(&shared, 0), zantho_exception);
+  v.init_structure(&shared, 1);
+  EXPECT_EQ(v.extent, block_size(16, sizeof(complex_t)));
+  expect_rows_of_index(v, shared, 1);
 }
 
 TEST(optspace_vec, huge_buffer_reports_allocation_failure) {
